The message YAML tests repeat the same setup in several places. Three tests declare their own row struct with the same three string fields. The sequence of loading a type, building a message over its member table and filling it from YAML is spelled out four times, and each copy passes the members table by hand to the calls that need it. Please have that setup written once and shared, including the choice of a service's request type. The cases, expected texts and checks must stay as they are, so that a change to how tests prepare messages needs one correction.

The setup for a test message takes three steps today: load a type by name, construct a `DynamicMessage` over `t.members`, and call `fill_message_from_yaml` with the same `t.members` and `msg.data()`. `fill_and_echo` does this and then prints YAML. The refusal test, the wall clock test and the Python representation test each write the steps out again, so there are four copies of one sequence.

The repetition has a cost beyond length. The members table describes the memory that `msg.data()` points to, so the fill call and the print call must receive the table that the message was built with. Each copy keeps that rule only by passing the same `t.members` several times. A new test written by copying one of these blocks could mix up two types, and nothing in the signatures would stop it, because every table has the type `const MessageMembers *`.

The row structs are the second repetition. `EchoesFilledMessagesAsHumbleDoes` and `PrintsThePythonRepresentation` declare an identical local `Case` with `type`, `yaml` and `expected`. `RefusesYamlThatDoesNotFitTheType` declares the same shape but calls the last field `expected_text`. Since the rows are initialised by position, that name matters only in the one `find` call that reads it. I can therefore use a single `Case` with the field `expected`, and its comment can say that the text is a fragment of the error where the fill has to fail.

For the message itself I want a small class, `FilledMessage`, that owns a `DynamicMessage` and fills it in its constructor. `DynamicMessage` already has a `members()` accessor, so the class does not need to store a second pointer. Both the fill and the two print methods read the table from the message they act on. The pairing rule is then kept in one place, and a test can no longer supply a table that does not match.

A free function that returns a filled `DynamicMessage` looks simpler, but the copy constructor of `DynamicMessage` is deleted and it declares no move constructor. Such a function would need a `unique_ptr`, and each caller would still have to pass `members()` and `data()` to the print call. Another option is to give `fill_and_echo` a sibling for the Python text and leave the refusal test alone, but that keeps the loading and filling steps in several copies. Wrapping the message covers all of these uses.

The Python representation test also contains a branch on the type name. A name that contains `/srv/` is cut at its last underscore, loaded with `load_service_type`, and its request part is used. Any other name goes to `load_message_type`. This is knowledge about how a test names a type, so it belongs with the loading step. I put it into `load_members`, which returns the members table directly and does not need a `MessageType` that is default-constructed first and assigned later.

Returning only the pointer is safe even though the `MessageType` or `ServiceType` is a temporary inside `load_members`. The loaders keep each introspection library loaded for the life of the process, and their documented contract is that the returned pointers stay valid. The temporary holds a pointer to that data and does not own it, so its destruction changes nothing for the message.

Take the row with `std_srvs/srv/SetBool_Request` and `{data: true}`. Under the present lines, `rfind('_')` finds the underscore before `Request`, the loader receives `std_srvs/srv/SetBool`, and `t` becomes `s.request`. The expected text is `std_srvs.srv.SetBool_Request(data=True)`. Under the new lines `load_members` makes the same cut, passes the same string to the same loader and returns `request.members`. `to_repr` then prints from the same table, so the comparison has the same two sides.

For a plain message such as `std_msgs/msg/String` with `{data: "it's"}`, the search for `/srv/` returns `npos` both before and after. The type goes to `load_message_type`, the fill gets the same YAML, and `message_to_repr` gets the same kind of arguments as now. The other tests pass through the `/srv/` check as well once they share this path. For names without `/srv/` that check leads to the same loader they use today.

The refusal test needs the most care, because construction now happens inside the `try` block. Today the type is loaded and the message is allocated before the `try`, and only the fill is inside it. A failed load throws `TypeError`, which derives from `std::runtime_error` and is not a `ConversionError`, so the handler still does not catch it and the test still fails on a type that is not installed. I want the comment there to say so, since the load now stands under a `try`.

The rest of that test keeps its meaning. For an int8 value of 128, one step past the bound that the comment mentions, the fill throws from the constructor body of `FilledMessage`. By then the `msg_` member is fully constructed, so its destructor runs during unwinding and the message memory is released. The handler then searches `e.what()` for the row's fragment as before. If the fill does not throw, control reaches `ADD_FAILURE()` with the text `no error`, and the loop goes on to the next row.

In the wall clock test, `before` must still be taken before the stamp is written. If the test calls `fill_and_echo` right after reading the clock, that order holds and `got >= secs` remains a valid lower bound. The one difference is that loading `std_msgs/msg/Header` now falls between the clock reading and the stamp, whereas today it comes first. If `secs` is 1000 and the load and fill take two seconds, `got` is about 1002, well under the limit of 1060. The comment on the 60 s bound should mention the load.

`fill_and_echo` keeps its signature and its default options, so its present calls need no change. Its body becomes a single expression that builds a temporary `FilledMessage` and calls `to_yaml(options)`. The temporary lives until the end of the full expression, and the result is a `std::string` returned by value, so nothing refers to the message afterwards. In the wall clock test the default argument supplies the same default-constructed options that `message_to_yaml` uses when its third argument is omitted.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each path of the shared code: plain messages, a service request, successful fills and refused fills. What has to hold is that every row and every expectation survives unchanged. The `SCOPED_TRACE` lines also stay in the loops, so a failing row is still identified by its type. The new names sit in the anonymous namespace beside `fill_and_echo`, so they cannot clash with symbols of other test files at link time.

@@ -21,25 +21,61 @@
 namespace
 {
 
-// Loads the type, allocates a default message for it, fills it and renders it; a
-// default-constructed options object means the YamlOutputOptions defaults apply.
+// One row of a test table: the type to load, the YAML to fill it from and the text to expect. That
+// text is the whole output, or a fragment of the error where the fill has to fail.
+struct Case
+{
+  std::string type;
+  std::string yaml;
+  std::string expected;
+};
+
+// Finds the members table of a message type or of a service's request. Request types are named
+// with a suffix, so the text after the last '_' is cut off: "std_srvs/srv/SetBool_Request" loads
+// "std_srvs/srv/SetBool" and its request part is used.
+const MessageMembers * load_members(const std::string & type)
+{
+  if (type.find("/srv/") == std::string::npos) {
+    return load_message_type(type).members;
+  }
+  return load_service_type(type.substr(0, type.rfind('_'))).request.members;
+}
+
+// A message of the named type, filled from YAML on construction. Filling and printing both take
+// the members table from the message itself, so the table always matches the memory.
+class FilledMessage
+{
+public:
+  FilledMessage(const std::string & type, const std::string & yaml)
+  : msg_(load_members(type))
+  {
+    fill_message_from_yaml(msg_.members(), msg_.data(), yaml);
+  }
+
+  std::string to_yaml(const YamlOutputOptions & options) const
+  {
+    return message_to_yaml(msg_.members(), msg_.data(), options);
+  }
+
+  std::string to_repr() const
+  {
+    return message_to_repr(msg_.members(), msg_.data());
+  }
+
+private:
+  DynamicMessage msg_;
+};
+
+// Fills a message of the type and renders it as YAML; a default-constructed options object means
+// the YamlOutputOptions defaults apply.
 std::string fill_and_echo(const std::string & type, const std::string & yaml,
   const YamlOutputOptions & options = {})
 {
-  const MessageType t = load_message_type(type);
-  DynamicMessage msg(t.members);
-  fill_message_from_yaml(t.members, msg.data(), yaml);
-  return message_to_yaml(t.members, msg.data(), options);
+  return FilledMessage(type, yaml).to_yaml(options);
 }
 
 TEST(MessageYaml, EchoesFilledMessagesAsHumbleDoes)
 {
-  struct Case
-  {
-    std::string type;
-    std::string yaml;
-    std::string expected;
-  };
   // Empty YAML leaves every field at its default, so "" prints data: ''. Strings that would read
   // back as another type ('true', '12', 'a: b') stay quoted, and a newline forces double quotes.
   // Floats always keep a fraction (1 gives 1.0, 1e-5 gives 1.0e-05), hex 0x10 is read as 16, and a
@@ -122,12 +158,6 @@
 
 TEST(MessageYaml, RefusesYamlThatDoesNotFitTheType)
 {
-  struct Case
-  {
-    std::string type;
-    std::string yaml;
-    std::string expected_text;
-  };
   // Range cases sit one step past each bound, e.g. 128 and -129 for int8's -128..127, and 1e39
   // lies above float's largest value near 3.4e38. Nested errors name the path with dots and
   // indices ('pose.position.q', 'position[1]'), and a fixed-size array such as the 36-entry
@@ -160,28 +190,23 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type + " " + c.yaml);
-    const MessageType t = load_message_type(c.type);
-    DynamicMessage msg(t.members);
     // A fill that does not throw is recorded as a failure and the loop goes on; only
-    // ConversionError is caught here.
+    // ConversionError is caught here, so the TypeError of a type that does not load still escapes.
     try {
-      fill_message_from_yaml(t.members, msg.data(), c.yaml);
+      const FilledMessage filled(c.type, c.yaml);
       ADD_FAILURE() << "no error";
     } catch (const ConversionError & e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected_text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(MessageYaml, NowStampsTimeFieldsWithTheWallClock)
 {
-  const MessageType t = load_message_type("std_msgs/msg/Header");
-  DynamicMessage msg(t.members);
   // Taken before the fill, so a stamp from the wall clock can be no earlier than secs; the 60 s
-  // upper bound allows for a slow machine.
+  // upper bound allows for loading the type on a slow machine.
   const auto before = std::chrono::system_clock::now();
-  fill_message_from_yaml(t.members, msg.data(), "{stamp: now, frame_id: map}");
-  const std::string text = message_to_yaml(t.members, msg.data());
+  const std::string text = fill_and_echo("std_msgs/msg/Header", "{stamp: now, frame_id: map}");
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
     before.time_since_epoch()).count();
   const std::string sec_line = "sec: ";
@@ -196,12 +221,6 @@
 
 TEST(MessageYaml, PrintsThePythonRepresentation)
 {
-  struct Case
-  {
-    std::string type;
-    std::string yaml;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
     {"std_msgs/msg/String", "{data: \"it's\"}", "std_msgs.msg.String(data='it\\'s')"},
     {"std_srvs/srv/SetBool_Request", "{data: true}", "std_srvs.srv.SetBool_Request(data=True)"},
@@ -212,18 +231,7 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type);
-    MessageType t;
-    // Request types are named with a suffix, so the text after the last '_' is cut off:
-    // "std_srvs/srv/SetBool_Request" loads "std_srvs/srv/SetBool" and its request part is used.
-    if (c.type.find("/srv/") != std::string::npos) {
-      const ServiceType s = load_service_type(c.type.substr(0, c.type.rfind('_')));
-      t = s.request;
-    } else {
-      t = load_message_type(c.type);
-    }
-    DynamicMessage msg(t.members);
-    fill_message_from_yaml(t.members, msg.data(), c.yaml);
-    EXPECT_EQ(message_to_repr(t.members, msg.data()), c.expected);
+    EXPECT_EQ(FilledMessage(c.type, c.yaml).to_repr(), c.expected);
   }
 }
 
